When a device path or the device directory is refused, the reason given is sometimes wrong or too vague to act on. A loop of links earlier in the path is reported as if the directory itself were a symbolic link. A failed creation does not say that creating was the problem. A link or a directory in a socket's place is only "not a device socket", and a path ending in a slash is "No such file or directory". An empty device path is judged by the current directory. Each of these refusals should state its real cause. Apart from the empty device path, which should always count as not found, error codes stay as they are.

These functions answer two things, an error code and a sentence for a person. The code is mostly right today, but the sentence is not, because several different failures share one text or borrow the text of another failure. Someone who follows the present advice can end up changing the wrong thing, so I treat this as a bug in how the cause is determined, not as a matter of wording.

The clearest case is the failure branch of `OpenDeviceDirectory`. Its condition is `code == ELOOP || (code == ENOTDIR && ...)`, so `ELOOP` alone is enough to call the directory a symbolic link, and `lstat` is consulted only for `ENOTDIR`. But `open` also gives `ELOOP` when a component before the last one cannot be resolved because links point at each other. In that case the last component is not known to be a link at all.

Take `/tmp/loop/qv`, where `/tmp/loop` is a link to itself. `open` fails with `ELOOP`, and the present branch answers access denied with "a symbolic link (name the directory it points to, if it is yours, in QV_DEVICE_DIR)". There is no `qv` to look at, so the advice leads nowhere. If `lstat` is asked for both errno values, it fails on this path too, and the refusal falls through to `FromErrno`. The code is still access denied, and the reason becomes the system's text for `ELOOP`, typically "Too many levels of symbolic links".

When the directory really is a link, `lstat` succeeds, reports the link, and the old sentence comes out unchanged, whether `open` said `ELOOP` or `ENOTDIR`. An ordinary file still gives `ENOTDIR` and "not a directory". I keep that answer for anything that `lstat` finds under `ENOTDIR` and that is not a link, so that a path replaced between the two calls keeps its present code as well. Dropping the `ELOOP` test altogether would be shorter, but then kernels that report a final link with `ELOOP` would lose the helpful sentence.

The second case is `EnsureDeviceDirectory`. When `mkdir` fails with `ENOENT`, the answer is the bare "No such file or directory" for the very directory we were asked to make. That is confusing, since its absence is the reason for the call; what is missing is something above it. I want the reason to start with "cannot be created: ", keep the system's text, and add for `ENOENT` that the directory it is to be created in must exist. The simulator tools call this function at start, so this is probably a sentence that people meet.

I considered creating the missing parents instead, but the header's contract says that the parent must exist, and that would change behaviour where only the explanation is at fault. I also considered putting the parent's path into the text. `ParentOf` cuts at the last slash, so for `a/b/` it answers `a/b`, which is not the parent that `mkdir` means. A general hint is always correct, so I prefer it.

The third case is `OpenDeviceSocket`. Anything that is not a socket gets "not a device socket", and that includes a link, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW`. A user who follows the link by hand sees a socket there and cannot understand the refusal. I extend the sentence with "but a symbolic link (links are not followed here)" or "but a directory", and leave it as it is for other file types. The old words stay at the front, and the code stays file not found, so a caller that matches either one still works.

A path such as `/run/qv/` is a related problem. The name after the last slash is empty, and the present code substitutes `ENOENT`, so the user reads "No such file or directory" about a directory that has just been opened successfully. The new reason is "ends in a slash, so it names no socket". I leave this test after the directory check, so a directory that is refused is still reported first, with its own code, exactly as now.

The empty path is the one place where the code is wrong too. `ParentOf` answers "." when there is no slash, so an empty device path makes us inspect the current directory. If that directory belongs to another user, the result is access denied about ".", a path that the caller never gave. If it passes, the result is file not found. The answer therefore depends on where the process was started. Refusing the empty path before `ParentOf` runs gives file not found with "empty path" in both situations. `EnsureDeviceDirectory` already uses that reason, so I share it, and `OpenDeviceDirectory` uses it as well in place of the `ENOENT` text that `open("")` produces.

For structure, the mapping from errno to code is needed by both the plain reason and the creation reason, so I split it out of `FromErrno` as `ErrorOf`. The open failure, the creation failure and the wrong file type each get a small helper next to it, which keeps the public functions readable. One detail matters here: `errno` has to be passed by value straight after the failing call, before `lstat` can overwrite it. The comment on `fstatat` and the one on `ParentOf` need to follow the new behaviour.

Tests should pin the code and the reason together. I would check a self-referring link before the last component, and next to it a real link as the last component, to show that the two now differ. Then come a directory whose parent is missing, a link and a directory in a socket's place, a path with a trailing slash, and an empty device path checked from a current directory that is writable by others. Comparing the system's texts literally would be fragile, since they depend on the C library and the locale, so those checks should look for our own words or compare with `strerror`.

@@ -31,9 +31,47 @@
 
 // Only ENOENT and ENOTDIR count as "nothing there". Any other errno, such as EACCES or ELOOP, is
 // reported as access denied.
+uint32_t ErrorOf(int code) {
+    return (code == ENOENT || code == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
 TPathCheck FromErrno(int code, const std::string& path) {
-    uint32_t error = (code == ENOENT || code == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return Refused(error, path, std::strerror(code));
+    return Refused(ErrorOf(code), path, std::strerror(code));
+}
+
+TPathCheck EmptyPath() {
+    return Refused(ERROR_FILE_NOT_FOUND, "", "empty path");
+}
+
+// Why open refused the directory. With O_NOFOLLOW, a link as the last component fails with ELOOP, or
+// with ENOTDIR when O_DIRECTORY is tested first. Both codes can also come from an earlier component
+// (links that form a loop, a file in the middle of the path). lstat succeeds only in the first case,
+// and then tells a link apart from an ordinary file.
+TPathCheck FromOpenFailure(int code, const std::string& directory) {
+    struct stat last {};
+    if ((code == ELOOP || code == ENOTDIR) && ::lstat(directory.c_str(), &last) == 0) {
+        if (S_ISLNK(last.st_mode))
+            return Refused(ERROR_ACCESS_DENIED, directory,
+                           "a symbolic link (name the directory it points to, if it is yours, in QV_DEVICE_DIR)");
+        if (code == ENOTDIR) return Refused(ERROR_ACCESS_DENIED, directory, "not a directory");
+    }
+    return FromErrno(code, directory);
+}
+
+// Why mkdir failed. ENOENT is about a directory above the one to be made, so the reason says so.
+TPathCheck FromCreateFailure(int code, const std::string& directory) {
+    std::string reason = std::string("cannot be created: ") + std::strerror(code);
+    if (code == ENOENT) reason += " (the directory it is to be created in must exist)";
+    return Refused(ErrorOf(code), directory, reason);
+}
+
+// Says what stands in the socket's place where that helps: a link looks like a socket to whoever
+// follows it, and a directory is easily named by leaving out the socket's name.
+TPathCheck NotASocket(const struct stat& info, const std::string& path) {
+    std::string reason = "not a device socket";
+    if (S_ISLNK(info.st_mode)) reason += " but a symbolic link (links are not followed here)";
+    else if (S_ISDIR(info.st_mode)) reason += " but a directory";
+    return Refused(ERROR_FILE_NOT_FOUND, path, reason);
 }
 
 /// Owner and write bits: the rules shared by the directory and its sockets.
@@ -46,7 +84,8 @@
 }
 
 // Examples: "a" gives ".", "/a" gives "/", and "/x/y/z" gives "/x/y". A trailing slash is cut off,
-// so "d/" gives "d", and OpenDeviceSocket then finds an empty name.
+// so "d/" gives "d", and OpenDeviceSocket then finds an empty name. An empty path would give ".",
+// which the caller never named, so OpenDeviceSocket refuses it beforehand.
 std::string ParentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -85,22 +124,15 @@
 
 int OpenDeviceDirectory(const std::string& directory, TPathCheck& check) {
     check = {};
+    if (directory.empty()) {
+        check = EmptyPath();
+        return -1;
+    }
     // The directory itself is opened without following a link and checked through its descriptor, so
     // nothing can be swapped in between the check and the use of the descriptor.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const int code = errno;
-        struct stat link {};
-        // With O_NOFOLLOW, a link as the last component fails with ELOOP, or with ENOTDIR when
-        // O_DIRECTORY is tested first. lstat then tells a link apart from an ordinary file so that
-        // the message names the real cause.
-        if (code == ELOOP || (code == ENOTDIR && ::lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
-            check = Refused(ERROR_ACCESS_DENIED, directory,
-                            "a symbolic link (name the directory it points to, if it is yours, in QV_DEVICE_DIR)");
-        else if (code == ENOTDIR && ::lstat(directory.c_str(), &link) == 0)
-            check = Refused(ERROR_ACCESS_DENIED, directory, "not a directory");
-        else
-            check = FromErrno(code, directory);
+        check = FromOpenFailure(errno, directory);
         return -1;
     }
     struct stat info {};
@@ -126,11 +158,12 @@
 }
 
 TPathCheck EnsureDeviceDirectory(const std::string& directory) {
-    if (directory.empty()) return Refused(ERROR_FILE_NOT_FOUND, directory, "empty path");
+    if (directory.empty()) return EmptyPath();
     // EEXIST is not an error here: whatever already exists at the path goes through the full
     // check, so a file or a group-writable directory is refused. The umask can only clear bits of
     // 0700, never add group or other write.
-    if (mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return FromErrno(errno, directory);
+    if (mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
+        return FromCreateFailure(errno, directory);
     return CheckDeviceDirectory(directory);
 }
 
@@ -144,6 +177,10 @@
 // The descriptor answered is the checked parent directory's, not the socket's. The caller reaches
 // the socket through PathThroughDirectory.
 int OpenDeviceSocket(const std::string& path, TPathCheck& check) {
+    if (path.empty()) {
+        check = EmptyPath();
+        return -1;
+    }
     const int directory = OpenDeviceDirectory(ParentOf(path), check);
     if (directory < 0) return -1;
     // When the path has no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -151,11 +188,13 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     struct stat info {};
     // fstatat is relative to the checked directory and uses AT_SYMLINK_NOFOLLOW, so a link is
-    // examined itself and then refused as "not a device socket".
-    if (name.empty() || ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        check = FromErrno(name.empty() ? ENOENT : errno, path);
+    // examined itself and then refused by NotASocket, which says that it is a link.
+    if (name.empty())
+        check = Refused(ERROR_FILE_NOT_FOUND, path, "ends in a slash, so it names no socket");
+    else if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        check = FromErrno(errno, path);
     else if (!S_ISSOCK(info.st_mode))
-        check = Refused(ERROR_FILE_NOT_FOUND, path, "not a device socket");
+        check = NotASocket(info, path);
     else
         check = CheckOwner(info, path);
     if (check) return directory;
